The CopyMesh test uses pure scale matrices and a source without bone weights. A copy that lost the translation, let it affect the normals, or dropped the skin would still pass. Extend the test to cover a translated copy and the copied bone influences.

The matrix in this test comes from SetScale(Vector3f(2, 1, 1)), and the later case flattens one axis. Neither carries a translation. CopyMesh promises to apply rotation, scale and translation to positions, so an implementation that used only the 3x3 block would get through unnoticed. For example, a vertex at the origin maps to (0, 0, 0) under the present scale whether or not the translation is applied. The source also gets triangles and UVs but no bone weights, although the skin is documented as copied unchanged.

I add the translation to a copy of the scale matrix, so the scale variable that the zero-axis case sets again stays untouched. With a scale of (2, 1, 1) and a position of (5, 6, 7), a vertex at (1, 1, 1) must land on (7, 7, 8), and the origin must land on (5, 6, 7). Keeping the scale also pins the order: translating first and scaling afterwards would give 12 for the x of that first vertex. A pure translation could not tell the two orders apart.

A translation does not alter the inverse transpose of the 3x3 block, so the normals must match those of the scaled copy. I compare the stored integers from Normals before and after the second copy. Writing out expected normals again would only repeat the scale check. The second copy runs after the journal expectation, so the check for a single message keeps its meaning.

For the skin, each vertex gets different bone indices, and both weights are nonzero. The first vertex uses bones 3 and 7, the next 4 and 8, the last 5 and 9, so influences that are missing or in the wrong order fail the checks. I assert the count before indexing. I read the four-influence records directly and leave the derived one-bone and two-bone forms out, because they are a separate concern from what CopyMesh documents.

@@ -90,6 +90,11 @@
     ASSERT_TRUE(source.SetTriangles(tri, 3, 0, false));
     const Vector2f uv[] = {{0.5f, 0}, {0, 0}, {1, 1}};
     ASSERT_TRUE(source.SetUV(uv, 3));
+    // Every vertex has bones of its own, so influences copied out of order would show.
+    const float w[4] = {0.75f, 0.25f, 0, 0};
+    const SInt32 b0[4] = {3, 7, 0, 0}, b1[4] = {4, 8, 0, 0}, b2[4] = {5, 9, 0, 0};
+    const BoneInfluenceHost skin[] = {{w, b0}, {w, b1}, {w, b2}};
+    ASSERT_TRUE(source.SetBoneWeights(skin, 3));
     Matrix4x4f scale;
     scale.SetScale(Vector3f(2, 1, 1));
     Mesh target;
@@ -113,6 +118,23 @@
     EXPECT_EQ(UVs(target.GetUV())[0], std::make_pair(2048, 0));
     EXPECT_EQ(g_MeshJournal, std::vector<std::string>{"user:OnDidModifyMesh"})
         << "no bounds message";
+
+    // A translation moves the positions after the scale. Normals are directions, so they must stay
+    // what the scale alone made them.
+    const std::vector<std::array<int, 3>> scaledNormals = Normals(target);
+    Matrix4x4f moved = scale;
+    moved.SetPosition(Vector3f(5, 6, 7));
+    CopyMesh(source, moved, target);
+    EXPECT_EQ(Positions(target), (std::vector<Vector3f>{{7, 7, 8}, {5, 6, 7}, {5, 7, 7}}));
+    EXPECT_EQ(Normals(target), scaledNormals);
+    // The matrix does not concern the skin, which is copied as it is.
+    ASSERT_EQ(target.GetSkin().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target.GetSkin()[i].GetBoneIndex(0), 3 + i);
+        EXPECT_EQ(target.GetSkin()[i].GetBoneIndex(1), 7 + i);
+        EXPECT_EQ(target.GetSkin()[i].GetWeight(0), 0.75f);
+        EXPECT_EQ(target.GetSkin()[i].GetWeight(1), 0.25f);
+    }
 
     // A zero axis leaves the matrix without an inverse. Positions still flatten to x = 0, and the
     // normals must not turn into infinities or NaN.
